Saving any panel preference rewrites preferences.xml from scratch, so an attribute or element that this program does not recognise disappears as soon as the user changes one choice. Someone who runs a newer version and then goes back to this one loses the newer settings that way. Please make a save keep unrecognised attributes and elements that stand directly in the root element or directly in REMOTECONTROL, provided the file on disk is one we would accept at start-up. Recognised settings must still be saved with the current choices, and keeping the extras must never produce a file that we would then ignore.

The loss comes from how `save()` builds its document. It starts from an empty `juce::XmlElement`, sets `alwaysTakeOver`, creates a `REMOTECONTROL` child with `enabled`, `port`, `network` and the `ALLOW` children, and writes the resulting text with replacement allowed. It never looks at the file that is already there. The constructor has the same blind spot: it takes the values it knows out of the parsed root and lets the rest go. Both setters end in `save()`, so one click on an unrelated choice is enough to drop everything else.

Take a file whose root has `alwaysTakeOver="0"` and `theme="dark"`, with a disabled `REMOTECONTROL` carrying an extra `label="desk"`, and a sibling `<WINDOW width="800"/>`. Under the present lines, `setAlwaysTakeOver (true)` writes `alwaysTakeOver="1"` and the three known attributes of `REMOTECONTROL`, while `theme`, `label` and `WINDOW` are gone. With the new behaviour the same call still writes `alwaysTakeOver="1"`, and all three extras are in the file afterwards, with `WINDOW` placed after `REMOTECONTROL`.

I could remember the unknown parts at construction and write them back later, but that needs another member in the class and would restore a stale copy if something else had written the file in the meantime. Reading the file again at the moment of saving avoids both. The cost is one read of at most 64 KiB per save, which is small for something that happens when a user changes a preference.

Reading in two places means the acceptance rules must not drift apart. The constructor currently does the bounded read, the UTF-8 check, the plain XML check with a depth of 4 and the root tag check inline. I move those into `readRoot`, which returns the root element or `nullptr`, and the constructor becomes a single condition around the two assignments it already has. What is accepted at start-up stays the same: the size limit, the depth and the root tag have the same values, and any failure still leaves the defaults. JUCE's parser also still sees only text that has passed the checks.

The important rule is which side wins. The document in memory must win for each setting the program knows, because the user has just chosen it. So `save()` fills in the known settings first, and `carryOver` copies an attribute only if the target does not already have one of that name. If the disk says `port="9100"` and memory holds 9040, the result is 9040. Child elements need a different test, because `ALLOW` can occur many times or not at all. For these, `carryOver` takes the tag that belongs to the program and skips children with that tag: `REMOTECONTROL` in the root, and `ALLOW` inside `REMOTECONTROL`.

Skipping `ALLOW` by tag rather than by presence matters when the list shrinks. Suppose the file lists two senders and the user saves settings with none. The new document then has no `ALLOW` at all, and a check such as "copy whatever is missing" would bring both old senders back. With the tag rule they stay gone. It follows that each `ALLOW` is rebuilt from its address alone, just as it is today, so an extra attribute on one of them is not kept. Matching old entries to new ones would be guesswork, and I leave that alone.

Carrying content over brings a new danger, which is size. An accepted file can be close to the 64 KiB limit, and the serialised result can be longer than what was read, since JUCE probably writes non-ASCII characters as numeric references. An attribute of 30000 two-byte letters takes 60000 bytes on disk, but at six characters per reference it would come to about 180000, well over 65536. Such a file would be ignored at the next start, and the user's own choices would vanish with the extras. So `save()` serialises the known settings first, then the full document, and uses the full one only if `isReadable` accepts it. Otherwise it writes the known settings alone, which is what happens now.

When there is no acceptable file on disk, `readRoot` gives `nullptr` and the text is exactly the one written today. That covers a first save, a folder that does not exist yet, and a damaged file. The return value still depends only on creating the folder and on `DocumentFile::write`, so the window manager, which checks the result of `setRemoteControl`, gets the same answer in the same situations.

Two smaller limits deserve a mention. Loose text directly under the root or `REMOTECONTROL` is not a setting, so I skip text nodes there, though text inside a carried element goes along with its deep copy. Comments are probably discarded by JUCE's parser already, so they are lost as before. Repeated saves cannot pile up duplicates, because each one starts from a fresh root and copies each unknown child once.

Tests should pin down the example above through both setters, including a second save that leaves a single `WINDOW`. Another should shrink the allowed list and check that the old addresses do not return. A third should save over an accepted file whose extras grow past the limit, and check that a new `PanelPreferences` on the same folder still reads the choice. The last should save over a file with a foreign root tag and find nothing of it in the result.

@@ -3,7 +3,8 @@
  * construction; each setter stores its value and rewrites the whole file. A file over 64 KiB, one
  * that is not valid UTF-8, or one that is not plain XML at most four levels deep is ignored, and
  * the defaults stay. Writing goes through DocumentFile, so the file is replaced whole or not at
- * all.
+ * all. Saving carries over the attributes and elements of the present file that this program does
+ * not know, in the root and in REMOTECONTROL, as long as the result can be read again.
  */
 #include "PanelPreferences.h"
 
@@ -18,6 +19,8 @@
 const char* const alwaysTakeOverAttribute = "alwaysTakeOver";
 const char* const remoteTag = "REMOTECONTROL";
 const char* const allowTag = "ALLOW";
+constexpr int64_t maximumSize = 64 * 1024;
+constexpr int maximumDepth = 4;
 
 // No element gives default settings; rejected settings also give defaults, and unusable is set to
 // whether they asked to be enabled.
@@ -40,24 +43,48 @@
     unusable = settings.enabled;
     return {};
 }
-constexpr int64_t maximumSize = 64 * 1024;
+
+// The same checks as a state file gets before JUCE's parser sees it.
+bool isReadable (const std::string& bytes)
+{
+    return (int64_t) bytes.size() <= maximumSize && OutsideText::isValidUtf8 (bytes)
+           && DocumentText::isPlainXml (bytes, maximumDepth);
+}
+
+// The root element of the preferences, or nullptr when the file is missing or to be ignored.
+std::unique_ptr<juce::XmlElement> readRoot (const juce::File& file)
+{
+    std::string bytes;
+    if (WholeFile::readAll (file.getFullPathName().toStdString(), maximumSize, bytes) != WholeFile::ReadResult::read
+        || ! isReadable (bytes))
+        return nullptr;
+
+    auto root = juce::XmlDocument::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+    // A document with another root tag is ignored entirely.
+    if (root != nullptr && ! root->hasTagName (rootTag))
+        return nullptr;
+    return root;
+}
+
+// Copies the attributes that target does not have yet, and the child elements other than ownTag,
+// which the program writes itself: an entry the user took out must not come back.
+void carryOver (const juce::XmlElement& source, juce::XmlElement& target, const char* ownTag)
+{
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+        if (! target.hasAttribute (source.getAttributeName (i)))
+            target.setAttribute (source.getAttributeName (i), source.getAttributeValue (i));
+
+    for (auto* child : source.getChildIterator())
+        if (! child->isTextElement() && ! child->hasTagName (ownTag))
+            target.addChildElement (new juce::XmlElement (*child));
+}
 } // namespace
 
 PanelPreferences::PanelPreferences (const juce::File& folder)
     : file (folder.getChildFile ("preferences.xml"))
 {
-    std::string bytes;
-    // Any result but a full read leaves every preference at its default.
-    if (WholeFile::readAll (file.getFullPathName().toStdString(), maximumSize, bytes) != WholeFile::ReadResult::read)
-        return;
-
-    // The same checks as a state file gets before JUCE's parser sees it.
-    if (! OutsideText::isValidUtf8 (bytes.data(), bytes.size()) || ! DocumentText::isPlainXml (bytes, 4))
-        return;
-
-    const auto root = juce::XmlDocument::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
-    // A document with another root tag is ignored entirely.
-    if (root != nullptr && root->hasTagName (rootTag))
+    // Without a usable file every preference stays at its default.
+    if (const auto root = readRoot (file))
     {
         alwaysTakeOver = root->getIntAttribute (alwaysTakeOverAttribute, 0) == 1;
         remoteControl = readRemoteControl (root->getChildByName (remoteTag), remoteControlUnusable);
@@ -82,13 +109,26 @@
     juce::XmlElement root (rootTag);
     root.setAttribute (alwaysTakeOverAttribute, alwaysTakeOver ? 1 : 0);
 
+    // All known settings are set before anything is carried over, so the user's choices win.
     auto* remote = root.createNewChildElement (remoteTag);
     remote->setAttribute ("enabled", remoteControl.enabled ? 1 : 0);
     remote->setAttribute ("port", remoteControl.port);
     remote->setAttribute ("network", remoteControl.networkAddress);
     for (const auto& address : remoteControl.allowed)
         remote->createNewChildElement (allowTag)->setAttribute ("address", address);
-    const auto text = root.toString().toStdString();
+    auto text = root.toString().toStdString();
+
+    if (const auto present = readRoot (file))
+    {
+        carryOver (*present, root, remoteTag);
+        if (const auto* presentRemote = present->getChildByName (remoteTag))
+            carryOver (*presentRemote, *remote, allowTag);
+
+        // A file that the next start ignores would lose the known settings too: they go alone then.
+        const auto fullText = root.toString().toStdString();
+        if (isReadable (fullText))
+            text = fullText;
+    }
 
     // The folder is created first because DocumentFile::write needs it to exist; replacing is
     // allowed, so a link at the path is kept and its target rewritten.
